The server stop tests follow the shutdown on a single server. The check that nothing listens any more tries only the first port, so a stop that left the other three servers running would still pass. We want the tests to show that one stop ends waiting requests, closes busy and idle handler links, and takes down the port and table entries of all four servers. They should also show that a result sent after the stop never reaches the handler, and that servers with valid settings still accept handlers when a neighbour is unused or its port is taken.

StopProtocolServers is a call for the whole station: it stops listening, closes the handler connections and ends their workers, for every server the library runs. The tests check much less than that. The first test connects one HandlerPeer to server 0, lets an item wait in MoveCylinder on server 0, and after the stop tries to connect only to ports_[0]. Its comment says that nothing listens any more, but the check supports that for one port out of four.

A concrete case shows the gap. Suppose the stop handled server 0 and returned before reaching the others. MoveCylinder(0, 1, 60000) would return 0, GetPara(0) would be -1, and the late connection to ports_[0] would fail, so the present assertions would all hold. With the new lines, the same fault makes the connection to ports_[1] succeed. Refuses(1) is then false and the test fails with "server 1" in its message.

The stop has to be checked in two directions. A handler must find the port closed, and an item that still holds the table must get failure values. The present test checks the item's side with GetPara, MoveXY and GetMesData, but again only for index 0. I keep exactly those three entries and their expected values of -1, 0 and nullptr, and ask them for each index. I add no other table entry, because the failure values of the rest would be guesses.

Repeating those checks in each test would bury what the test is about, so the suite needs a few helpers of its own. ServerStop is only an alias of ProtocolStation today. Making it a small derived fixture keeps the suite name and every inherited member, and gives the helpers a place. Putting them in ProtocolStation would also work, but that fixture serves the protocol tests in general, and the end of a link after a stop is this suite's subject.

ReadUntilClosed reads on another thread while the UI thread keeps serving events, and collects packets until ReadPacket gives nothing. ReadPacket returns nullopt both on a time-out and on a closed connection, so an empty result alone does not prove a close. The helper therefore also expects IsConnected to be false, as the first and third tests already do by hand. The callers then only state which packets they expect.

In the first test the two handler assertions become one comparison with an empty Packets. A stray packet still fails the test, and now the failure prints the packet instead of only reporting that there was one. The item's own check keeps its condition on the LOT text of the record read before the stop, because that pointer has to stay readable whatever the table answers afterwards.

The waiting case needs a test with all four servers busy. Each peer gets the Silent behaviour for FMC, and one item per server calls MoveCylinder with a 60000 ms time-out. The stop is called only after every peer has seen its FMC request, so each request is certainly in flight. Stopping earlier would let an item call a server that is already gone, and that would also return 0 without proving anything about waiting requests.

The value 0 does not by itself tell a stopped request from one that ran into its time-out. The first test settles this by checking that the log has no "MoveCylinder fail - timeout!", and the new test uses the same check for its four requests. Without it, a stop that left server 3 waiting for the full 60000 ms could still pass, because PumpUntil waits longer than that by default.

Idle links deserve a case of their own, since closing a connection with nothing pending may well take another path than ending a request. Three peers connect and send nothing, and the fourth server has no handler at all. I first assert that GetPara is not -1 for each index, so that the later -1 is a change made by the stop and not a server that never started. Then the three links must close without a packet, and all four servers must be gone.

The test of a result after the stop looks at the status line and the log, but not at the handler. Its peer has a start in progress, so it is the one party that could be misled by a late result. I read the peer's link to its end after SendResultCode has returned, and require that no packet contains 2041. I do not demand an empty list here, because an answer to the start itself may still be unread on the socket, and that answer is legitimate.

In the test of queued starts only the way the packets are collected changes. The three expected answers, with ids 00011, 00012 and 00013, stay as they are. Each string in the collected list outlives the ProtocolPacket that views it inside the loop, so the views remain valid while the text is put together.

The two settings tests have the opposite gap. With an empty port in row A and an empty site code in row B, the present lines try a connection only to ports_[1], and for servers 2 and 3 they rely on GetPara alone. Under the new lines ports_[0] and ports_[1] must both refuse, and a peer must actually connect to servers 2 and 3. Likewise, when ports_[0] is taken, the present lines look only at GetPara(1), while the new ones check servers 1 to 3 and connect a handler to each.

For these positive checks I use the fixture's Connect and not the inverse of Refuses. Refuses gives up after 500 ms, which is fine for a closed loopback port, because the refusal normally comes at once. A busy machine could in principle delay an accepted connection, and a short limit there would turn load into a failure. For the same reason the peers in those loops live for one iteration only, so no more links stay open than the check needs.

I also considered testing a second stop, or a reload after a stop. Neither outcome follows from what these tests establish today, so I leave both out. What these tests should pin down is that one call reaches all four servers, whether they are waiting, idle or without a handler, and that a fault in one server's settings stays with that server.

@@ -21,7 +21,44 @@
 using handler::AckBehaviour;
 using handler::HandlerPeer;
 
-using ServerStop = ProtocolStation;
+class ServerStop : public ProtocolStation {
+ protected:
+  // The station's stop ahead of its shutdown: the servers end, the library stays loaded.
+  void StopServers() { Resolve<prototable::StopProtocolServers_Fn>("StopProtocolServers")(record_.get()); }
+
+  // What the tester still sends the peer before it closes the link. The test fails when the link stays open.
+  Packets ReadUntilClosed(HandlerPeer& peer) {
+    const Packets got = OnOtherThread([&] {
+      Packets read;
+      while (const auto packet = peer.ReadPacket(kWaitMs)) read.push_back(*packet);
+      return read;
+    });
+    EXPECT_FALSE(peer.IsConnected()) << "no close within the wait limit";
+    return got;
+  }
+
+  // Whether a handler that tries the port of server index finds nothing listening there.
+  bool Refuses(int server) {
+    return OnOtherThread([&] {
+      HandlerPeer late;
+      return !late.Connect("127.0.0.1", ports_[server], 500);
+    });
+  }
+
+  // Whether the table gives an item its failure values for server index. Called on the item's thread.
+  bool EntriesFail(int server) const {
+    return table_->GetPara(server) == -1 && table_->MoveXY(server, 1.0, 1.0, 60000) == 0 &&
+           table_->GetMesData(server) == nullptr;
+  }
+
+  // After the stop no server is left, neither for a handler nor for an item.
+  void ExpectEveryServerGone() {
+    for (int server = 0; server < kServers; ++server) {
+      EXPECT_TRUE(Refuses(server)) << "server " << server;
+      EXPECT_TRUE(OnOtherThread([&] { return EntriesFail(server); })) << "server " << server;
+    }
+  }
+};
 
 // The station's shutdown: the servers stop while an item waits for the handler; the item's request ends
 // at once with its failure value, the item may go on calling the table (every entry fails), and the
@@ -41,22 +78,63 @@
     while (!stopped.load()) std::this_thread::yield();
     // After the stop, as an item's Item_OnDelete would: every entry gives its failure value, and the
     // records read before stay readable.
-    const bool failing = table_->GetPara(0) == -1 && table_->MoveXY(0, 1.0, 1.0, 60000) == 0 &&
-                         table_->GetMesData(0) == nullptr && mes->LOT[sizeof mes->LOT - 1] == '\0';
+    const bool failing = EntriesFail(0) && mes->LOT[sizeof mes->LOT - 1] == '\0';
     return std::make_pair(moved, failing);
   });
   ASSERT_TRUE(OnOtherThread([&] { return peer.WaitFor('F', "FMC", kWaitMs).has_value(); }));
-  Resolve<LoadOnDelete_Fn>("StopProtocolServers")(record_.get());
+  StopServers();
   stopped = true;
   ASSERT_TRUE(PumpUntil([&] { return item.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(item.get(), std::make_pair(0, true));
-  // The handler sees its connection closed, and nothing listens any more.
-  EXPECT_FALSE(OnOtherThread([&] { return peer.ReadPacket(kWaitMs).has_value(); }));
-  EXPECT_FALSE(peer.IsConnected()) << "no packet and no close within the wait limit";
-  HandlerPeer late;
-  EXPECT_FALSE(OnOtherThread([&] { return late.Connect("127.0.0.1", ports_[0], 500); }));
+  // The handler sees its connection closed without another packet, and nothing listens any more.
+  EXPECT_EQ(ReadUntilClosed(peer), Packets{});
+  ExpectEveryServerGone();
   EXPECT_TRUE(Station().LogHas("MoveCylinder Start"));
   EXPECT_FALSE(Station().LogHas("MoveCylinder fail - timeout!"));
+}
+
+// An item waits on each server: the one stop ends all their requests with the failure value, none of them by
+// its time-out, and closes every handler's link without another packet.
+TEST_F(ServerStop, OneStopEndsTheWaitingRequestsOfEveryServer) {
+  HandlerPeer peers[kServers];
+  for (int server = 0; server < kServers; ++server) {
+    ASSERT_TRUE(Connect(peers[server], server)) << "server " << server;
+    peers[server].SetBehaviour('F', "FMC", {AckBehaviour::Kind::Silent, 0, std::nullopt});
+  }
+  std::vector<std::future<int>> items;
+  for (int server = 0; server < kServers; ++server) {
+    items.push_back(std::async(std::launch::async, [this, server] { return table_->MoveCylinder(server, 1, 60000); }));
+  }
+  // Every request is with its handler before the stop, so each of them is cut while it waits.
+  for (int server = 0; server < kServers; ++server) {
+    ASSERT_TRUE(OnOtherThread([&] { return peers[server].WaitFor('F', "FMC", kWaitMs).has_value(); }))
+        << "server " << server;
+  }
+  StopServers();
+  for (int server = 0; server < kServers; ++server) {
+    std::future<int>& item = items[server];
+    ASSERT_TRUE(PumpUntil([&] { return item.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "server " << server;
+    EXPECT_EQ(item.get(), 0) << "server " << server;
+    EXPECT_EQ(ReadUntilClosed(peers[server]), Packets{}) << "server " << server;
+  }
+  EXPECT_FALSE(Station().LogHas("MoveCylinder fail - timeout!"));
+  ExpectEveryServerGone();
+}
+
+// Handlers with nothing in flight, and a last server that no handler has reached: the stop closes the idle
+// links without a packet and ends the server without a handler too.
+TEST_F(ServerStop, TheStopEndsIdleLinksAndAServerWithoutAHandler) {
+  HandlerPeer peers[kServers - 1];
+  for (int server = 0; server < kServers - 1; ++server) {
+    ASSERT_TRUE(Connect(peers[server], server)) << "server " << server;
+  }
+  for (int server = 0; server < kServers; ++server) ASSERT_NE(table_->GetPara(server), -1) << "server " << server;
+  StopServers();
+  for (int server = 0; server < kServers - 1; ++server) {
+    EXPECT_EQ(ReadUntilClosed(peers[server]), Packets{}) << "server " << server;
+  }
+  ExpectEveryServerGone();
 }
 
 // A result after the stop finds no server: the status list says so, and nothing else is written.
@@ -65,7 +143,7 @@
   ASSERT_TRUE(Connect(peer, 1));
   OnOtherThread([&] { return peer.SendRaw(HandlerPeer::CommandPacket(3, 'K', "SOT", "@Site=1@Usb=1@Para=1")); });
   ASSERT_TRUE(PumpUntil([] { return Station().Starts().size() == 1; }));
-  Resolve<LoadOnDelete_Fn>("StopProtocolServers")(record_.get());
+  StopServers();
   std::thread site([&] { Resolve<void (*)(int, int, std::string)>("SendResultCode")(1, 2041, "FAIL"); });
   site.join();
   QListWidget* status = nullptr;
@@ -77,6 +155,10 @@
     return status->count() > 0 && status->item(status->count() - 1)->text() == "Protocol Server Create fail [Server : B]";
   }));
   EXPECT_FALSE(Station().LogHas("2041"));
+  // The handler may still read the answer to its start, but never the late result.
+  for (const std::string& packet : ReadUntilClosed(peer)) {
+    EXPECT_EQ(packet.find("2041"), std::string::npos) << packet;
+  }
   EXPECT_EQ(Resolve<int (*)(int)>("SendStatus")(1), 0);
 }
 
@@ -99,18 +181,14 @@
   OnOtherThread([&] { return peer.SendRaw(single + dual); });
   ASSERT_TRUE(PumpUntil([&] { return PacketLogText(0).find("QUEUED2") != std::string::npos; }));
 
-  Resolve<LoadOnDelete_Fn>("StopProtocolServers")(record_.get());
+  StopServers();
   // Each answer as its type, the id it answers, its command and its data.
-  const Packets answers = OnOtherThread([&] {
-    Packets got;
-    while (const auto packet = peer.ReadPacket(kWaitMs)) {
-      const protocol::ProtocolPacket answer(*packet);
-      got.push_back(std::string(1, answer.Type()) + " " + std::string(answer.Id()) + " " + answer.Code() +
-                    std::string(answer.Ext()) + std::string(answer.Data()));
-    }
-    return got;
-  });
-  EXPECT_FALSE(peer.IsConnected()) << "no close within the wait limit";
+  Packets answers;
+  for (const std::string& packet : ReadUntilClosed(peer)) {
+    const protocol::ProtocolPacket answer(packet);
+    answers.push_back(std::string(1, answer.Type()) + " " + std::string(answer.Id()) + " " + answer.Code() +
+                      std::string(answer.Ext()) + std::string(answer.Data()));
+  }
   EXPECT_EQ(answers, (Packets{"A 00011 KPAU@RET=3@Status=0@MSG=PAUSE_SET_TIMEOUT",
                               "A 00012 KSOT@RET=0@MSG=Platform START FAIL",
                               "A 00013 KSOT@RET=0@MSG=Platform START FAIL"}));
@@ -166,8 +244,12 @@
   EXPECT_EQ(table_->GetPara(1), -1);
   EXPECT_NE(table_->GetPara(2), -1);
   EXPECT_NE(table_->GetPara(3), -1);
-  HandlerPeer peer;
-  EXPECT_FALSE(OnOtherThread([&] { return peer.Connect("127.0.0.1", ports_[1], 300); }));
+  EXPECT_TRUE(Refuses(0));
+  EXPECT_TRUE(Refuses(1));
+  for (const int server : {2, 3}) {
+    HandlerPeer peer;
+    EXPECT_TRUE(Connect(peer, server)) << "server " << server;
+  }
 }
 
 TEST_F(ServerStop, APortThatIsTakenIsReportedWithItsReason) {
@@ -176,7 +258,12 @@
   ASSERT_TRUE(other.listen(QHostAddress::Any, static_cast<quint16>(ports_[0])));
   table_ = Resolve<LoadProtocol_Fn>("Load_Protocol")(record_.get(), &module_);
   EXPECT_EQ(table_->GetPara(0), -1);
-  EXPECT_NE(table_->GetPara(1), -1);
+  // The taken port costs its own server only: the others start and take their handlers.
+  for (int server = 1; server < kServers; ++server) {
+    EXPECT_NE(table_->GetPara(server), -1) << "server " << server;
+    HandlerPeer peer;
+    EXPECT_TRUE(Connect(peer, server)) << "server " << server;
+  }
   EXPECT_TRUE(Station().ErrorLogHas("Protocol Server A not listening : Port [" + std::to_string(ports_[0]) + "] "));
 }
 
